Blocklets that arrive already compressed are missing from the tenured and deleted statistics, although blocklets added through bp_cluster_add_blocklet are counted there according to their starting reference count. Count compressed arrivals by the same rules, so that these totals do not depend on how a blocklet was delivered.

When bp_cluster_add_blocklet stores a blocklet, it updates the serialised and data counters and also looks at the starting reference count. At or above c->header->tenure_threshold it adds to STAT_TENURE_BLOCKLETS and STAT_TENURE_BYTES, and at 0 it adds to STAT_DELETED_BLOCKLETS and STAT_DELETED_BYTES. bp_cluster_add_compressed_blocklet updates the compression, serialised and data counters but ignores the reference count in its statistics. The blob store passes its statistics to the compressed call too, so the gap affects real totals. Later reference count changes probably move the same tenured and deleted counters, in which case a blocklet that was never counted at the start could also skew them afterwards.

Take a compressed blocklet with data_length 1000, length 1000, block_length 400 and a starting count of 0. Today pre is 1004, post is 404 and the data blocklet counter rises by 1, but the deleted counters do not move. With the change, they rise by 1 blocklet and 404 bytes. With a threshold of 8 and a starting count of 10, the tenured counters stay still today; afterwards they rise by 1 blocklet and 1000 bytes.

I could copy the two conditions into the compressed path, but the omission shows how easily two copies drift apart. I prefer one helper in the anonymous namespace, count_starting_references, that both functions call. It takes the stored size as an argument because the plain path calls it e and the compressed path calls it post. Both include the 4 bytes in front of the data, so the deleted bytes mean the same thing in either case.

In bp_cluster_add_blocklet the tenured update now follows the serialised and data update instead of preceding it. These are additions to separate counters, so the totals are the same. Statistics that are already saved are not corrected; only new additions are counted. A test should add compressed blocklets with counts of 0, just below the threshold and exactly at it, and compare all four counters, using a length that differs from the stored size so that swapped byte amounts would show. Any existing test that expects these counters to stay at zero after a compressed add still has to be checked for.

@@ -58,6 +58,19 @@
 void slot_added(bp_cluster_t *c) {
     bp_cluster_header_set_modified(c->header, BP_CLUSTER_MODIFIED_HEADER);
     c->verified = false;
+}
+
+// Counts what the starting reference count of a new blocklet decides: at or above the threshold
+// the blocklet counts as tenured at once, with its length; at 0 it counts as deleted at once, with
+// its stored size.
+void count_starting_references(const bp_cluster_t *c, bp_statistics_t *st, ml_log *log, uint32_t length,
+                               int64_t stored, uint32_t reference_count) {
+    if (reference_count >= c->header->tenure_threshold) {
+        bp_statistics_add2(st, log, STAT_TENURE_BLOCKLETS, 1, STAT_TENURE_BYTES, length);
+    }
+    if (reference_count == 0) {
+        bp_statistics_add2(st, log, STAT_DELETED_BLOCKLETS, 1, STAT_DELETED_BYTES, stored);
+    }
 }
 
 // The first 8 bytes of the hash as an integer in the machine's byte order. A narrower hash is
@@ -411,17 +424,9 @@
                                STAT_COMPRESS_OUTPUT_BYTES, int64_t(e), STAT_COMPRESS_TOTAL_OUTPUT_BYTES, int64_t(e),
                                STAT_COMPRESS_BLOCKLETS, 1, STAT_COMPRESS_TOTAL_BLOCKLETS, 1);
         }
-        // The starting reference count decides these extra counters: at or above the threshold the
-        // blocklet counts as tenured at once, with its length; at 0 it counts as deleted at once,
-        // with its stored size e.
-        if (reference_count >= c->header->tenure_threshold) {
-            bp_statistics_add2(st, log, STAT_TENURE_BLOCKLETS, 1, STAT_TENURE_BYTES, length);
-        }
         bp_statistics_add4(st, log, STAT_SERIALISED_PRE_DATA_BYTES, pre, STAT_SERIALISED_POST_DATA_BYTES, int64_t(e),
                            STAT_DATA_BLOCKLETS, 1, STAT_DATA_BYTES, length);
-        if (reference_count == 0) {
-            bp_statistics_add2(st, log, STAT_DELETED_BLOCKLETS, 1, STAT_DELETED_BYTES, int64_t(e));
-        }
+        count_starting_references(c, st, log, length, int64_t(e), reference_count);
         c->added_before += uint64_t(pre);
         c->added_after += e;
     }
@@ -470,6 +475,7 @@
                            STAT_COMPRESS_BLOCKLETS, 1, STAT_COMPRESS_TOTAL_BLOCKLETS, 1);
         bp_statistics_add4(st, log, STAT_SERIALISED_PRE_DATA_BYTES, pre, STAT_SERIALISED_POST_DATA_BYTES, post,
                            STAT_DATA_BLOCKLETS, 1, STAT_DATA_BYTES, length);
+        count_starting_references(c, st, log, length, post, reference_count);
     }
     return true;
 }
